While the setup wizard installs, its Install and Cancel buttons, the Change button and the check boxes all stay live. If the user has switched to another program, a message box raised on the way does not block the wizard. Install can then be started a second time inside the first, or the destination changed under it. Keys and clicks made while the wizard is busy can also answer the box that reports the result before anyone reads it. The wizard should visibly ignore its buttons and choices until the installation is over, and such early input should be dropped. After a failure everything must work again.

Install shows the progress text, repaints, reads the choices with TakeChoices and calls RunInstall on the same thread. At no point does it take the wizard out of use. The buttons, the Change button and the four check boxes keep their normal look and their normal state from the first line of Install to its last.

As long as RunInstall only copies files this does no harm, because the thread is busy and dispatches nothing. It stops being harmless once a message box opens, because the box runs a message loop. RunInstall may show the engine's information messages on the way, for example when the setup marker count is not one, and the failure branch shows options.errorText through CXMessageBox::Error.

CXMessageBox disables the window that was active and goes on handling the thread's other messages. Usually the active window is the wizard, and then it is blocked. If the user has gone to another program while the installation works, this thread probably has no active window when the box opens, so the wizard stays enabled behind it. Its buttons then work while Install is still on the stack.

Take an installation into D:\Apps\ that raises the information message while another program is in front. Under the present lines the user can come back and click Install on the wizard itself. OnOK has no check for a running installation, so it goes through its switch again and starts a second Install. That one calls RunInstall on the same InstallOptions object while the first call waits for its box. Afterwards both calls finish, and each one reports its own result.

The Change button has a similar problem. Its WM_COMMAND reaches CDlgSetupOptions::OnMessage, which calls ChangeFolder without any condition. Install passes the options by reference, so if the user picks E:\Tools\ at that moment, the running engine's baseFolder changes from D:\Apps\ to E:\Tools\. Whether the engine reads baseFolder again after a message still has to be checked, but the wizard should not depend on the answer.

There is a second way for input to do damage, and it needs no other program. Keys and clicks made while the thread is busy wait in the input queue, and the first loop that runs afterwards retrieves them. Suppose the installation fails and the user pressed Enter once more in the meantime. That Enter probably goes to the new error box, whose only button is Ok, and closes it. The user sees the progress text disappear and never learns why.

I solve the first part with a small scope object, InstallLock, in the anonymous namespace. Its constructor disables both wizard buttons, the five controls of the options page and the page window itself, and its destructor enables them again. Install creates it right after the progress text is shown, so it covers RunInstall and every box until the function returns. A scope object suits this function because the failure branch returns early, and one declaration covers that path as well as the successful one.

The simpler idea is to disable the whole wizard window with EnableWindow. I decide against it because the message box does its own disabling and enabling of the active window. Two owners of the same state would get in each other's way, since the box probably enables the wizard again when it closes. A wizard that is still disabled when a box closes could also lose the activation to another program. Disabling the controls leaves the top-level window to the box.

Disabling the Cancel button also matters for Escape and the close box. The standard dialog manager does not send IDCANCEL while the button with that id is disabled, so both are probably turned away too, as long as the dialog base passes them on. The two wizard buttons and Change are CXButton objects that draw themselves, so I call their Enable instead of only changing the window. For Change the object is found with Window::FromHandle, because the lock knows that control by its id.

Focus needs some care. A control that has the focus could still receive keys, so the lock remembers GetFocus and then clears the focus. When it is released, it enables the controls first and only then gives the focus back, because a disabled control is no use as a focus target. It does so only when the remembered window is visible. After a failure the keyboard therefore returns to the control the user was on, while a wizard that is already hidden does not take the focus back.

A CXButton posts its WM_COMMAND instead of sending it, so a command can in principle already be in the queue when the lock is taken. For that case OnOK and the Change branch of OnMessage ask InstallLock::Holds, which tests whether the page window is disabled. I use the page for this because the lock disables it directly with EnableWindow. Holds answers false when there is no page window, so OnOK then behaves as it does now.

For the second part I call DiscardWaitingInput once, between the return of RunInstall and the box that reports the result. It removes messages with PM_REMOVE | PM_QS_INPUT, which limits PeekMessageW to mouse and keyboard input. Posted messages, timers and paint requests stay in the queue. In the example with the extra Enter, that key is removed, and the error box stays open until the user answers it.

The order inside Install matters. The lock comes before RepaintNow, so the disabled look is drawn together with the progress text before the thread becomes busy. TakeChoices comes after the lock, so the check boxes cannot change between being read and being used. The result of RunInstall goes into a local variable, so the input is discarded on success as well as on failure. The arguments of RunInstall and the error text stay as they are.

A test should install with a pack that makes the engine fail. While the error box is open, it should send IDOK to the wizard and the Change command to the page, and check that no second installation starts and that InstallFolder still gives the same folder. After the box is closed, both buttons and the five controls should be enabled, and another IDOK should install again. The discarded input is harder to test, because a posted key does not count as input for PM_QS_INPUT. Such a test would have to use SendInput while RunInstall is busy.

@@ -3,7 +3,9 @@
  * area, one shown at a time. The OK button drives it, first turning to the options and then
  * installing. The options page owns the InstallOptions; its boxes are read into them just before
  * RunInstall, and the engine writes its error text or the program's path back there. A failed
- * installation returns to the options, a successful one closes the wizard.
+ * installation returns to the options, a successful one closes the wizard. While an installation
+ * runs, the buttons and the choices are disabled: its message boxes run a message loop, and the
+ * wizard would otherwise go on taking clicks and keys behind them.
  */
 #include "setup/setup_dlg.h"
 
@@ -30,6 +32,67 @@
     Text folder = ShellKnownFolders().ProgramFiles();
     EnsureTrailingSeparator(folder);
     return folder;
+}
+
+// The controls of the options page that the user can change something with.
+constexpr int kChoiceIds[] = {IDC_SETUP_CHANGE, IDC_SETUP_IMPORT_IE, IDC_SETUP_IMPORT_FIREFOX,
+                              IDC_SETUP_DESKTOP_ICON, IDC_SETUP_RUN_AFTER};
+
+void EnableChoice(HWND page, int id, bool on) {
+    const HWND control = GetDlgItem(page, id);
+    // A CXButton draws itself, so the object has to know its state and not only the window.
+    if (auto* button = dynamic_cast<CXButton*>(Window::FromHandle(control)))
+        button->Enable(on);
+    else
+        EnableWindow(control, on);
+}
+
+// Keeps the wizard from being used while an installation runs. A message box disables only the
+// window that was active, which is not the wizard when the user has gone to another program
+// meanwhile; a click on Install would then start a second installation inside the first. The
+// wizard's own window is left alone, because the message boxes disable and enable that one.
+class InstallLock {
+public:
+    InstallLock(HWND page, CXButton& next, CXButton& cancel)
+        : page_(page), next_(next), cancel_(cancel), focus_(GetFocus()) {
+        // A control that kept the focus could still be worked with the keyboard.
+        SetFocus(nullptr);
+        Enable(false);
+    }
+    ~InstallLock() {
+        Enable(true);
+        // After a successful installation the wizard may be hidden already; it must not take the
+        // focus back then.
+        if (focus_ && IsWindowVisible(focus_)) SetFocus(focus_);
+    }
+    InstallLock(const InstallLock&) = delete;
+    InstallLock& operator=(const InstallLock&) = delete;
+
+    // Whether a lock is held on the wizard with this options page.
+    static bool Holds(HWND page) { return page && !IsWindowEnabled(page); }
+
+private:
+    void Enable(bool on) {
+        next_.Enable(on);
+        // The dialog manager turns Escape and the close box away while this button is disabled.
+        cancel_.Enable(on);
+        for (int id : kChoiceIds) EnableChoice(page_, id, on);
+        // The page's own state is what Holds asks for.
+        EnableWindow(page_, on);
+    }
+
+    HWND page_;
+    CXButton& next_;
+    CXButton& cancel_;
+    HWND focus_;
+};
+
+// Drops the keys and clicks that came in while the thread was busy. PM_QS_INPUT leaves posted
+// messages, timers and paint requests in the queue.
+void DiscardWaitingInput() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+    }
 }
 
 }  // namespace
@@ -106,6 +169,8 @@
 
 // The folder is not read here because ChangeFolder stores it at once. An import ticked although
 // its browser folder is unknown is let through, and its placeholder then reads Cannot import.
+// The wizard locks the page before it calls this, so the boxes cannot change again until the
+// installation is over.
 void CDlgSetupOptions::TakeChoices() {
     options_.createDesktopIcon = desktopIcon_.value() != 0;
     options_.runAfterInstall = runAfter_.value() != 0;
@@ -116,7 +181,9 @@
 LRESULT CDlgSetupOptions::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
     // A zero notification code is a click (BN_CLICKED).
     if (msg == WM_COMMAND && LOWORD(wp) == IDC_SETUP_CHANGE && HIWORD(wp) == 0) {
-        ChangeFolder();
+        // The button posts its command, so one may still arrive once the page is locked. The
+        // engine works on these same options and must not get another folder on the way.
+        if (!InstallLock::Holds(hwnd())) ChangeFolder();
         return 0;
     }
     return CXDialogBase::OnMessage(msg, wp, lp);
@@ -169,6 +236,9 @@
 }
 
 void CDlgSetup::OnOK() {
+    // A command posted before the button was disabled must not start a second installation from
+    // a message box of the first.
+    if (InstallLock::Holds(options_.hwnd())) return;
     switch (current_) {
         case kLicensePage:
             next_.SetText(u"Install");
@@ -180,7 +250,8 @@
 }
 
 // Paints at once instead of leaving it to later paint messages. RunInstall keeps this thread busy,
-// so without this the progress text could stay unseen until the work is over.
+// so without this the progress text and the disabled look of the controls could stay unseen until
+// the work is over.
 void CDlgSetup::RepaintNow() {
     RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
@@ -189,11 +260,19 @@
     const HWND progress = GetDlgItem(hwnd(), IDC_SETUP_PROGRESS);
     SetWindowTextOf(progress, u"Installing, please wait ...");
     ShowWindow(progress, SW_SHOW);
+    // Held until this function returns, so the wizard is locked behind every box shown on the way.
+    // The repaint follows it and shows the controls disabled.
+    const InstallLock lock(options_.hwnd(), next_, cancel_);
     RepaintNow();
     options_.TakeChoices();
     InstallOptions& options = options_.options();
-    if (!RunInstall(options, pack_)) {
-        // Back to the choices: the user may change them and install again.
+    const bool installed = RunInstall(options, pack_);
+    // An Enter or a click from the time of the installation would otherwise answer the box that
+    // reports the result, before the user has read it.
+    DiscardWaitingInput();
+    if (!installed) {
+        // Back to the choices: once the box is closed and the lock released, the user may change
+        // them and install again.
         ShowWindow(progress, SW_HIDE);
         CXMessageBox::Error(options.errorText);
         return;
